The advert day run can lay the radio advert only on the corner shop and only at one fixed frame, so checking another moment or building means changing the source. Let the command line optionally choose both, as `--advert-frame <frame>` and `--building <map id>` after the two existing arguments; a bad value or unknown option gets the usage text and exit 2. Without them the advert is still laid at the same frame on the same building. A run whose advert is not laid proves nothing, so it should fail with exit 1, default run included.

The program plays one fixed scenario. `kAdvertFrame` is 600, `layAdvert` looks up the building with the literal map id "corner", and the argument check accepts only the value five for `argc`, which leaves no room for anything beyond the content folder and the data home. What the run guards is an interaction in time: clients are claimed by assistants, then an advert arrives, and every claimed client must still be in her assistant's plan. One frame and one building sample that interaction at a single point.

The header comment also disagrees with the code. It says the player lays the advert about frame 700, while the constant is 600 and the loop compares `f` with that constant directly. Since the frame becomes something a person types, the comment has to state the real default, so I correct it together with the new usage line.

There is a second weakness that the options would make worse. When the corner building, the running power-up or `propagandaPickMode` is missing, `layAdvert` skips `setPropaganda` and prints what `propagandaBuilding` holds, or "nothing". The loop then carries on, and the program can still return 0 if the limousine delivers two clients. With a building typed by hand, a misspelt map id would give exactly that: a passing run in which no advert was ever laid. So the choice of building and a failure for an advert that is not laid belong together.

For the command line I keep `--content` and `--data-home` in their present positions, because whatever script starts this program passes them that way. The new options follow as name and value pairs. A fully order-free parser would accept more forms than anyone needs here. A single positional frame number would be shorter, but it would read badly next to the named arguments and would leave no clear place for the building.

The values go into a small `Options` struct whose defaults are `kAdvertFrame` and "corner", so a run with only the two folders lays its advert where and when it does today. `readOptions` answers false for any command line that does not match the usage, and `main` keeps its one usage message and exit 2 for that. An even `argc` means an option without its value, so it is refused before the pairs are walked.

The frame is read with `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text without a number and silently accepts trailing characters, so "600x" would pass as 600. With `from_chars` I can require that parsing stops at the end of the text. The accepted range is 0 up to but not including `kFrameLimit`, which is 60 * 200, or 12000. The loop never runs frame 12000, so 11999 is the last frame that makes sense and 12000 gets the usage text.

`layAdvert` takes the map id and returns whether the advert now stands on that building. I use `sameBuilding(propagandaBuilding, building)` for the answer, because it is false when either pointer is null and so covers both an unknown map id and a power-up that did not start. The line it prints stays as it is. I considered looking the building up before the first frame, to fail sooner, but that would miss the case where the building exists and the power-up cannot be used at that moment, so one check at the laying itself is better.

A failed laying ends the run at once with a fault that names the frame and the building, in the same form as the stranded client's fault. One case remains: the loop also stops when the level summary appears, so a late but valid frame may never be reached. For that, `advertLaid` starts false, and after the limousine's count is printed a run that is still without its advert reports that the day ended before the chosen frame. At that point no other cause is possible, because a failed laying has already returned.

Take `--advert-frame 900 --building corner` after the two folders. Today `argc` is 9, the check against 5 fails, and the program prints the usage text and returns 2. With the options, 900 is parsed, the loop lays the advert when `f` is 900, and the client check runs on every frame as before. With `--building cornr`, assuming the map has no such id, the lookup gives null, the program prints that the advert was laid on nothing, and it returns 1 with a fault at frame 600.

The default run changes in one respect: if its advert cannot be laid at frame 600, or the day ends before that frame, it now fails even when the limousine delivers two clients. I think that is right, since the header presents the advert as part of the scenario. The corner shop is probably on this day's map, as the program is written around it, so an ordinary default run should end as it does now. That is worth confirming by looking at its "the advert laid on" line.

A test should pin down the command line first: the two folders alone are accepted, while an option without a value, an unknown option, "600x", "-1" and "12000" each give exit 2. Then it should cover the run itself: an unknown map id gives exit 1, and the default still prints that the advert was laid on the corner building. Other frames and buildings may well give the limousine fewer than two deliveries, because the advert sends clients elsewhere, so I leave that requirement alone and would not promise that every combination passes.

@@ -1,13 +1,18 @@
 // vantro-advert-day --content <program folder> --data-home <folder>
+//                   [--advert-frame <frame>] [--building <map id>]
 // The ninth day of the first stage for a player who owns every assistant and
 // power-up: the day opens with two limousine clients, one bound for the
-// other's building, and about frame 700 the player lays the radio advert on
-// the corner shop. Played through the in-level loop's own frames, without
-// drawing, with nobody driving the player's cab. Fails (exit 1) on the first
-// frame where a client claimed by an assistant is missing from its plan, or
-// when the limousine does not deliver at least its two opening clients.
+// other's building, and at the advert frame (600 unless given) the player
+// lays the radio advert on the building (the corner shop unless given).
+// Played through the in-level loop's own frames, without drawing, with nobody
+// driving the player's cab. Fails (exit 1) on the first frame where a client
+// claimed by an assistant is missing from its plan, when the advert is not
+// laid, or when the limousine does not deliver at least its two opening
+// clients.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "day_run.h"
@@ -27,8 +32,45 @@
 
 namespace {
 
-constexpr int kAdvertFrame = 600;
+constexpr int kAdvertFrame = 600;      // when the command line names no other
 constexpr int kFrameLimit = 60 * 200;  // the day, its last deliveries and the summary
+
+struct Options {
+    const char* content = nullptr;
+    const char* dataHome = nullptr;
+    int advertFrame = kAdvertFrame;
+    std::string building = "corner";  // the map id the advert is laid on
+};
+
+// A frame the run can reach: a whole number from 0, below the frame limit.
+bool readFrame(const std::string& text, int& frame) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value >= kFrameLimit) return false;
+    frame = value;
+    return true;
+}
+
+// The command line: the two folders, then options with their values; false
+// when it does not follow the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 5 || argc % 2 == 0) return false;
+    if (std::string(argv[1]) != "--content" || std::string(argv[3]) != "--data-home") return false;
+    options.content = argv[2];
+    options.dataHome = argv[4];
+    for (int i = 5; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--advert-frame") {
+            if (!readFrame(argv[i + 1], options.advertFrame)) return false;
+        } else if (name == "--building") {
+            options.building = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The shop's leaving with everything bought: every assistant the day can
 // use is switched on and every power-up button lit.
@@ -44,14 +86,15 @@
     }
 };
 
-// The radio advert's button, then the corner shop.
-void layAdvert() {
+// The radio advert's button, then the building; whether the advert stands on it.
+bool layAdvert(const std::string& mapId) {
     for (auto& button : powerUpButtons->powerUps)
         if (button->kind() == PU_PROPAGANDA) powerUpButtons->usePowerUp(*button);
-    TObiekt* corner = mapa->znajdzObiekt("corner");
+    TObiekt* building = mapa->znajdzObiekt(mapId);
     TPowerUp* advert = TPowerUp::getPropagandaPowerUp();
-    if (corner && advert && propagandaPickMode) TPowerUp::setPropaganda(corner, advert);
+    if (building && advert && propagandaPickMode) TPowerUp::setPropaganda(building, advert);
     std::printf("the advert laid on %s\n", propagandaBuilding ? propagandaBuilding->map_id.c_str() : "nothing");
+    return sameBuilding(propagandaBuilding, building);
 }
 
 // The first claimed client missing from her assistant's plan; "" when none.
@@ -75,11 +118,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) != "--content" || std::string(argv[3]) != "--data-home") {
-        std::fprintf(stderr, "usage: vantro-advert-day --content <program folder> --data-home <folder>\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vantro-advert-day --content <program folder> --data-home <folder>\n"
+                             "                         [--advert-frame <frame>] [--building <map id>]\n"
+                             "the frame is 0 to %d\n", kFrameLimit - 1);
         return 2;
     }
-    startGameHeadless(argv[2], argv[4], "advert");
+    startGameHeadless(options.content, options.dataHome, "advert");
     hud->rules.czyRysowacLevelSummary = 0;
     mapScreen->select(1, 9);
     EverythingOwned services;
@@ -92,8 +138,15 @@
         return 1;
     }
     const int limoBefore = profile->zabraniLimuzyna;
+    bool advertLaid = false;
     for (int f = 0; f < kFrameLimit && !hud->rules.czyRysowacLevelSummary; ++f) {
-        if (f == kAdvertFrame) layAdvert();
+        if (f == options.advertFrame) {
+            advertLaid = layAdvert(options.building);
+            if (!advertLaid) {
+                std::printf("FAULT at frame %d: the advert could not be laid on %s\n", f, options.building.c_str());
+                return 1;
+            }
+        }
         loop.frame(false);
         platform::stepClock(1000.0 / 60.0);
         std::string stranded = strandedClaim();
@@ -105,6 +158,10 @@
     levelEffects = game;
     const int limoRides = profile->zabraniLimuzyna - limoBefore;
     std::printf("the limousine delivered %d clients\n", limoRides);
+    if (!advertLaid) {
+        std::printf("FAULT: the day ended before frame %d, when the advert was due\n", options.advertFrame);
+        return 1;
+    }
     if (limoRides >= 2) return 0;
     std::printf("FAULT: the limousine delivered fewer than two clients\n");
     return 1;
